A told day may open on a different calendar day than the session's usual hours do. It may open the evening before although the usual session stays within one day, or on its closing day although the usual session opens the evening before. Today the opening minute of such a day is missed, an evening-before open is not held as part of a daytime session, and a trade made after a told open but before the usual one gets the close of the day already over. Told opens should be honoured on the day they fall. Days about which nothing was told must keep their results.

The three questions this code answers are whether a moment lies in a run, whether it opens one, and which close a trade belongs to. The first two start from the day a run opens on. `CloseDayOf` turns that opening day into a closing day using the usual open and the usual length, and the told days are looked up by that result. The lookup therefore assumes that a told run opens on the same calendar day as the usual run would.

That assumption does not have to hold. A `ToldDay` carries a full date and time for its open, and its declaration says that the open may lie on the evening before. The closing day is the key of the told days, so it is the only day that reliably identifies a run. Deriving the key from the usual hours fails exactly when the told day departs from them by a calendar day.

Take a session of 09:00 to 15:00, Monday to Friday, with a told Tuesday that opens on Monday at 20:00 and closes on Tuesday at 15:00. For Monday at 21:00 with 70 minutes of grace, `SessionHolds` tries the opening days Monday, Sunday and Saturday, which are also their own closing days. Monday's run ends at minute 900, or 970 with the grace, and the moment is minute 1260. Sunday and Saturday are outside the week. The told Tuesday is not examined, so the result is false.

`OpensATradingDay` has the same gap in both directions. On that Monday at 20:00 it looks up Monday, finds nothing told and compares 1200 with the usual open at 540. For a session of 17:00 to 16:00 with a told Tuesday that opens only at 08:00 on Tuesday itself, a call at that minute gets Wednesday from `CloseDayOf`. It finds nothing told there, compares 480 with 1020 and returns false. The quote poll relies on this function to recognise the opening minute, at which the history is asked for, so the delayed day would go without that request.

`CloseOfTradeAt` works differently but shares the weakness. It moves to the next day only when the usual hours cross midnight and the trade is at or after the usual open. The told day is looked up after that decision, so it can replace the close but cannot influence which day is chosen. In the first example a trade on Monday at 21:00 gets Monday 15:00, a close that is already six hours old when the trade happens.

I want to turn the lookup around and identify every run by its closing day. A small `SessionRun` holds the open and the close in minutes since day 0, and `RunOf` gives the run for a closing day. A told day with trades gives its told times, a told day without trades gives no run, and otherwise the usual hours apply if the week has the day. This puts the precedence of told days over the week in one place, where the two functions now each spell it out.

For the usual hours, `UsualRunOf` counts back from the close by `RunMinutes`. With 17:00 to 16:00 the close is minute 960 of the closing day and the open is minute 960 - 1380 = -420, which is 17:00 on the evening before. With 09:00 to 15:00 the open is 900 - 360 = 540 on the same day. This is the inverse of what `CloseDayOf` computes, so untold days get the same runs as before and `CloseDayOf` is no longer needed.

`SessionHolds` then only needs the right range of closing days. Tomorrow has to be included, because a run that opened this evening closes then. The lower end stays at two days back, which covers the closing days that the present loop reaches for a daytime session. For an ordinary daytime session, adding tomorrow has no effect, since its usual open is still ahead of the present moment. For a session across midnight, the extra day at the lower end cannot hold the moment either, as long as a run with its grace lasts less than two days, which the present comment already assumes.

`OpensATradingDay` needs the closing days today and tomorrow, and it compares the whole opening moment with the present one. On the told Monday evening, the run closing on Tuesday opens at exactly that minute, so the answer becomes true. On the delayed Tuesday at 08:00, the run closing today matches, and the answer becomes true as well. The usual open of a told day still does not count as its opening minute, because `RunOf` never falls back to the usual hours for a told day.

A smaller remedy would be to keep the opening-day loop and add a special lookup for tomorrow's told day. That would repair `SessionHolds`, but `OpensATradingDay` would need one extra lookup for an evening open and another for a delayed open, and the told-day rules would be repeated in each. Working from closing days removes the cause, because the key of the told days is then used directly.

`CloseOfTradeAt` cannot simply use `RunOf`. Today a trade on a Friday at 18:00 in a 17:00 to 16:00 session gets Saturday's usual close even though Saturday is not in the week, and a told day without trades leaves the usual close. Both results should stand. I therefore let `TradesForTheNextDay` ask two things: whether the usual run closing tomorrow has opened, regardless of the week, and whether a told run closing tomorrow has opened. Either one moves the trade to the next day.

Keeping the usual open as a sufficient reason is deliberate. If tomorrow's told open is later than the usual one, a trade after the usual open still goes to tomorrow's told close, as it does now. The told open can only bring the change of day forward. With 17:00 to 16:00 and a told Wednesday that opens on Tuesday at 16:30, a trade on Tuesday at 16:45 now gets Tuesday's close, because 1005 is less than 1020. With the told open considered, it gets Wednesday's told close. The final lookup and the returned `told->close` remain as they are, so the seconds of a told close are preserved too.

The signatures do not change, so the poll and the reading of chart answers need no adjustment. They will see different results for these told days, though: the poll asks for quotes and history in hours it used to skip, and a trade of such an evening carries the next day's close. The file's opening comment names `CloseDayOf` and describes runs found by opening day, so it has to be rewritten. The comment on `RunMinutes` should also say that it measures the usual hours only.

Tests should pin down the 09:00 to 15:00 session with the told evening open: held on Monday at 21:00, opening on Monday at 20:00 but not at Tuesday 09:00, and a Monday 21:00 trade closing on Tuesday at 15:00. They should also cover the delayed Tuesday open at 08:00 and the Tuesday 16:45 trade in the 17:00 to 16:00 session. Alongside these, the Friday 18:00 trade, a told day without trades and the grace limit of 16:10 against 16:11 are worth checking, to show that the existing rules survive.

@@ -2,8 +2,9 @@
  * Builds trading sessions from exchange table rows or from a chart answer's period, and tells
  * whether a moment lies in a run, opens one, or which close a trade belongs to. Times are compared
  * in whole minutes, counted from day 0 where a run may cross midnight. A run is found by the day
- * it opens on, while the week and the told days are looked up by the day it closes on, so
- * CloseDayOf links the two. What is told of a day goes before the session's own hours and week.
+ * it closes on, which is also the day the week and the told days go by. The day it opens on is
+ * read from the run itself, because a told day may open on another day than the usual hours do.
+ * What is told of a day goes before the session's own hours and week.
  * The moments asked about must already be on the session's clock.
  */
 #include "marketdata/TradingSession.h"
@@ -31,8 +32,8 @@
     return t.GetHour() * 60 + t.GetMinute();
 }
 
-// The minutes from a run's open to its close: a close before the open is
-// the next day's.
+// The minutes from the usual open to the usual close: a close before the
+// open is the next day's. A told run has its own open and close instead.
 int RunMinutes(const TradingSession& session)
 {
     // Adding a day before the remainder keeps it from going negative: 17:00 to 16:00 gives (960 -
@@ -41,17 +42,23 @@
 }
 
 
-// The day a run of the session that opens on `openDay` closes on.
-long CloseDayOf(const TradingSession& session, long openDay)
-{
-    // A 17:00 open with 1380 minutes to run closes 2400 minutes into the opening day, which
-    // divides to the next day; 09:00 to 15:00 ends at minute 900 and stays on the same day.
-    const long long closeMinute = static_cast<long long>(openDay) * kMinutesPerDay + MinuteOfDay(session.open) +
-                                  RunMinutes(session);
-    return static_cast<long>(closeMinute / kMinutesPerDay);
-}
-
-// What the answers told of the day's session; none when they told nothing.
+// One run of a session from its open to its close, both in minutes since
+// day 0 on the session's clock.
+struct SessionRun {
+    long long opens = 0;
+    long long closes = 0;
+
+    // Whether the run, with the grace after its close, holds the minute.
+    bool Holds(long long minute, int graceMinutes) const
+    {
+        // Both ends count. With 09:00 to 15:00 and 70 minutes of grace, 16:10 is still held and
+        // 16:11 is not.
+        return minute >= opens && minute <= closes + graceMinutes;
+    }
+};
+
+// What the answers told of the session that closes on the day; none when
+// they told nothing.
 const ToldDay* ToldDayOf(const TradingSession& session, long day)
 {
     if (!session.days)
@@ -72,10 +79,47 @@
     return MinutesSinceDayZero(DayNumberOf(t), t);
 }
 
-// Whether the run that opens on the day closes on a day of the week.
-bool RunClosesOnATradingDay(const TradingSession& session, long openDay)
-{
-    return session.week.TradesOnDay(CloseDayOf(session, openDay));
+// The run of the usual hours that closes on the day, whatever the week and
+// the told days say of that day.
+SessionRun UsualRunOf(const TradingSession& session, long closeDay)
+{
+    // Counted back from the close: 17:00 to 16:00 closes at minute 960 of the day and opens 1380
+    // minutes earlier, at minute -420, which is 17:00 the evening before. 09:00 to 15:00 opens at
+    // minute 540 of the same day.
+    const long long closes = MinutesSinceDayZero(closeDay, session.close);
+    return SessionRun{closes - RunMinutes(session), closes};
+}
+
+// The run that closes on the day: the told one of a told day, the usual one
+// of any other day of the week; none when the session does not trade then.
+std::optional<SessionRun> RunOf(const TradingSession& session, long closeDay)
+{
+    // A told day decides alone: neither the usual hours nor the week are asked after it, so they
+    // cannot add a run to a day without trading or lengthen one that closes early.
+    if (const ToldDay* told = ToldDayOf(session, closeDay)) {
+        if (!told->trades)
+            return std::nullopt;
+        return SessionRun{MinutesSinceDayZero(told->open), MinutesSinceDayZero(told->close)};
+    }
+    if (!session.week.TradesOnDay(closeDay))
+        return std::nullopt;
+    return UsualRunOf(session, closeDay);
+}
+
+// Whether a trade at `local` belongs to the run that closes on the next day:
+// that run has opened by then, by the usual hours or by its told open.
+bool TradesForTheNextDay(const TradingSession& session, const COleDateTime& local)
+{
+    const long nextDay = DayNumberOf(local) + 1;
+    const long long traded = MinutesSinceDayZero(local);
+    // The week is not asked: a trade after Friday's 17:00 open goes to Saturday's close even where
+    // Saturday is no trading day. Hours within one day open tomorrow, so they never pass here.
+    if (traded >= UsualRunOf(session, nextDay).opens)
+        return true;
+    // A told open can come before the usual one, or on this evening where the usual hours would
+    // open only tomorrow.
+    const ToldDay* told = ToldDayOf(session, nextDay);
+    return told && told->trades && traded >= MinutesSinceDayZero(told->open);
 }
 
 bool SessionUsable(const TradingSession& session)
@@ -182,22 +226,13 @@
         return false;
     const long today = DayNumberOf(local);
     const long long now = MinutesSinceDayZero(today, local);
-    const int length = RunMinutes(session);
-    // A run with its grace lasts less than two days: the runs that opened
-    // today, yesterday and the day before are the only ones that may hold now.
-    for (long openDay = today; openDay >= today - 2; --openDay) {
-        const long long opened = static_cast<long long>(openDay) * kMinutesPerDay + MinuteOfDay(session.open);
-        // A told day decides for its run alone: the `continue` keeps the usual hours from holding
-        // a moment after an early close or on a day without trading.
-        if (const ToldDay* told = ToldDayOf(session, CloseDayOf(session, openDay))) {
-            if (told->trades && now >= MinutesSinceDayZero(told->open) &&
-                now <= MinutesSinceDayZero(told->close) + graceMinutes)
-                return true;
-            continue;
-        }
-        // Both ends count. With 09:00 to 15:00 and 70 minutes of grace, 16:10 is still held and
-        // 16:11 is not.
-        if (now >= opened && now <= opened + length + graceMinutes && RunClosesOnATradingDay(session, openDay))
+    // A run opens on the day it closes on or on the evening before, so one
+    // that has opened by now closes tomorrow at the latest. With its grace it
+    // lasts less than two days, so one that closed more than two days ago
+    // cannot hold now.
+    for (long closeDay = today + 1; closeDay >= today - 2; --closeDay) {
+        const std::optional<SessionRun> run = RunOf(session, closeDay);
+        if (run && run->Holds(now, graceMinutes))
             return true;
     }
     return false;
@@ -208,21 +243,28 @@
     if (local.GetStatus() != COleDateTime::valid || !SessionUsable(session))
         return false;
     const long today = DayNumberOf(local);
-    // The whole moment is compared, day included, so a told open that falls on another day than
-    // `local` does not match.
-    if (const ToldDay* told = ToldDayOf(session, CloseDayOf(session, today)))
-        return told->trades && MinutesSinceDayZero(today, local) == MinutesSinceDayZero(told->open);
-    return MinuteOfDay(local) == MinuteOfDay(session.open) && RunClosesOnATradingDay(session, today);
+    const long long now = MinutesSinceDayZero(today, local);
+    // A run that opens now closes today or tomorrow. Both are asked whatever the usual hours are:
+    // a told day may open the evening before where they stay within one day, or on its closing day
+    // where they cross midnight.
+    for (long closeDay = today; closeDay <= today + 1; ++closeDay) {
+        const std::optional<SessionRun> run = RunOf(session, closeDay);
+        // The whole moment is compared, day included, so an open at the same time of another day
+        // does not match.
+        if (run && run->opens == now)
+            return true;
+    }
+    return false;
 }
 
 COleDateTime CloseOfTradeAt(const TradingSession& session, const COleDateTime& local)
 {
     COleDateTime close(local.GetYear(), local.GetMonth(), local.GetDay(), session.close.GetHour(),
                        session.close.GetMinute(), session.close.GetSecond());
-    const bool acrossMidnight = MinuteOfDay(session.close) < MinuteOfDay(session.open);
     // For 17:00 to 16:00, a trade on Monday at 18:00 closes on Tuesday at 16:00, and one on
-    // Tuesday at 10:00 closes that same day.
-    if (acrossMidnight && MinuteOfDay(local) >= MinuteOfDay(session.open))
+    // Tuesday at 10:00 closes that same day. If Wednesday is told to open on Tuesday at 16:30, a
+    // trade on Tuesday at 16:45 closes on Wednesday.
+    if (TradesForTheNextDay(session, local))
         close += COleDateTimeSpan(1, 0, 0, 0);
     // Looked up after the shift past midnight, since told days go by their closing day. A told day
     // without trades leaves the usual close.
